The chunk kill test program treats a misspelled VELMORA_CHUNK_KILL_MODE as an idle run and starts a render even when its source, output folder, ffmpeg or ffprobe variable is empty. It should name the faulty variables and exit with failure, so that setup mistakes are obvious. An unset mode stays idle.

The mode check in `kill_program_entry` asks only whether `mode` is "export" or "single". Any other text takes the idle branch, which schedules `quit` after 200 ms and returns `app.exec()`. A misspelled mode therefore looks like a clean idle run. In the two render modes, nothing at this point checks that the paths are set. An empty source probably fails later in the probe. An empty output folder probably makes the runner refuse the batch, because an empty result from `resolve_output_dir` means that no folder could be used. Neither outcome tells the test author which variable is wrong.

I check the environment right after the mode is read, before the idle branch. The faulty names are collected in one list, so one run reports them together. The alternative is to test each path where it is used, but that reports one fault at a time and comes after some of the setup. The report goes through `kill_program_say`, like the `child-pid` line, and still comes after that line, so the order described at the top of the program holds. The return value 2 separates a refused environment from the normal end of an idle run, which is 0. How the supervisor treats a nonzero exit still has to be checked, but the printed line does not depend on it.

An unset mode runs idle today, and I keep that, because a caller may rely on it; the header comment now says so. The idle mode needs no paths, so they are checked only for a render. I leave `VELMORA_CHUNK_KILL_LOG` out of the required names because it only says where log lines go, and the render probably works without it.

With the mode "exprot", the present lines quit after 200 ms with 0; the new lines print `bad-environment VELMORA_CHUNK_KILL_MODE` and return 2. With "export" and both the source and ffprobe empty, the present lines go on to the render setup; the new lines print `bad-environment VELMORA_CHUNK_KILL_SOURCE VELMORA_CHUNK_KILL_FFPROBE` and return 2. A test should pin down both cases, and also that "idle" and an unset mode still quit normally without any paths.

@@ -15,7 +15,9 @@
 //   VELMORA_CHUNK_KILL_FFPROBE  ffprobe
 //   VELMORA_CHUNK_KILL_LOG      the export session log (export.log)
 // The child prints "child-pid <pid>" first and "batch-end <status>" when the
-// batch is over.
+// batch is over.  An unset mode is "idle".  After an unknown mode, or a render
+// mode without its source, output folder, ffmpeg or ffprobe, the child prints
+// "bad-environment <variable names>" instead and exits with code 2.
 #include "engines/export_engine_plan.h"
 #include "export/chunk_fanout_fixture.h"
 #include "export/export_batch_runner.h"
@@ -113,7 +115,21 @@
     kill_program_say(QStringLiteral("child-pid %1").arg(::getpid()));
     const QString mode = qEnvironmentVariable("VELMORA_CHUNK_KILL_MODE");
     const bool single = mode == QLatin1String("single");
-    if (mode != QLatin1String("export") && !single) {
+    const bool renders = single || mode == QLatin1String("export");
+    // A mistake in the environment is named at once: it must not pass for an
+    // idle run or for a failed export.
+    QStringList faults;
+    if (!renders && !mode.isEmpty() && mode != QLatin1String("idle")) faults << QStringLiteral("VELMORA_CHUNK_KILL_MODE");
+    if (renders) {
+        for (const char *name : {"VELMORA_CHUNK_KILL_SOURCE", "VELMORA_CHUNK_KILL_OUT", "VELMORA_CHUNK_KILL_FFMPEG",
+                                 "VELMORA_CHUNK_KILL_FFPROBE"})
+            if (qEnvironmentVariable(name).isEmpty()) faults << QString::fromLatin1(name);
+    }
+    if (!faults.isEmpty()) {
+        kill_program_say(QStringLiteral("bad-environment ") + faults.join(u' '));
+        return 2;
+    }
+    if (!renders) {
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
         return app.exec();
     }
